When a label or SVG text in a condensed or expanded face contains a character that face lacks, the substitute font is chosen by weight and style alone. The requested stretch reaches `donor()` but has no influence on the fontconfig search, so narrow text can get a normal-width substitute even when a narrow one is installed. That makes the substituted characters look out of place and take up more room. Please let the requested stretch guide the choice as a preference, like weight and slant. Requests at normal stretch, and direct calls to `fontconfig_fallback`, must search as they do today.

`donor()` receives a `DonorRequest`, which carries weight, stretch and style. When it starts a search, it passes `fontconfig_fallback` the character, the weight, the style and the PostScript name to avoid, and nothing else. The pattern built there gets a slant from the style and then goes to `FcConfigSubstitute` and the defaults without any width. Fontconfig therefore never learns that the asking text is condensed or expanded, and the stretch is lost at the call.

`PickRequest` has no field for stretch, and it is declared in the header together with `fontconfig_fallback`. I want to leave both as they are, because direct callers rely on them. So the search body moves into a file-local function, `search_fallback`, which takes the stretch as an extra argument. The public `fontconfig_fallback` becomes a thin call to it with `FontStretch::Normal`, and `donor()` calls the local function with `request.stretch`. The existing anonymous namespace only has to close after the search function instead of before it.

Another way would be to keep the pattern unchanged and look through the sorted fonts for a matching width afterwards. I reject that because the sort probably trims fonts that add no new characters. A condensed sibling with the same coverage as the regular face could then already be gone from the list. Stating the width in the pattern lets fontconfig weigh it while it orders the fonts, which is how weight and slant are already handled. It also keeps the width a preference: if the only font covering the character is of normal width, it can still be chosen.

`FontStretch` follows the OS/2 numbering from 1 to 9, whereas fontconfig has its own width scale, on which normal is 100. Passing the enum value straight through would make `Condensed` a width of 3, far below fontconfig's narrowest named width of 50. A small `fc_width` switch therefore maps each keyword to the matching `FC_WIDTH_` constant. A computed formula would be harder to check, because the steps on the fontconfig scale are uneven. A value outside the enumerators falls through to `FC_WIDTH_NORMAL`.

Take a request with weight 400, normal style and `FontStretch::Condensed`. Under the present lines its pattern has the converted weight and a roman slant but no width, so it searches exactly as a `FontStretch::Normal` request does. With the new lines the pattern also carries `FC_WIDTH` 75. If a family has a regular and a condensed face that both cover the character and are otherwise equally close, the condensed one should now come first. With `FontStretch::Expanded` the width is 125.

For `FontStretch::Normal` I add no width at all, although `fc_width` could supply 100. Fontconfig's defaults probably fill in a normal width anyway, but an explicit value would already be present when `FcConfigSubstitute` applies the configuration's rules, and a rule could react to it. Leaving it out keeps the pattern for such requests the same as today. Since `fontconfig_fallback` always passes `FontStretch::Normal`, its direct callers get the same answers as before.

The donor cache needs care, because two requests that differ only in stretch can now have different answers. The cache is keyed by a tuple whose last two members are ints, which are probably the style and the stretch; I still have to confirm that before relying on it. If so, the key needs no change and the number of searches per request stays the same. I also want to compare the result with the web view's own choice for condensed text, because the service is meant to reproduce that choice and I am only inferring that width matters there.

A test should install two scalable faces through its own fontconfig configuration, one of normal width and one condensed, both covering a character that the asking face lacks. A condensed request should return the condensed face and a normal request the regular one, each checked through `face()` and its PostScript name. A second case should leave only the regular face installed and check that a condensed request still gets it, which pins the width down as a preference and not a filter. A direct `fontconfig_fallback` call with both faces installed should still pick what the normal request picks.

@@ -57,12 +57,27 @@
     return config;
 }
 
-}  // namespace
+// Fontconfig has its own width scale, on which normal is 100; the OS/2 class numbers of
+// FontStretch mean nothing to it.
+int fc_width(fonts::FontStretch stretch) {
+    switch (stretch) {
+        case fonts::FontStretch::UltraCondensed: return FC_WIDTH_ULTRACONDENSED;
+        case fonts::FontStretch::ExtraCondensed: return FC_WIDTH_EXTRACONDENSED;
+        case fonts::FontStretch::Condensed: return FC_WIDTH_CONDENSED;
+        case fonts::FontStretch::SemiCondensed: return FC_WIDTH_SEMICONDENSED;
+        case fonts::FontStretch::Normal: return FC_WIDTH_NORMAL;
+        case fonts::FontStretch::SemiExpanded: return FC_WIDTH_SEMIEXPANDED;
+        case fonts::FontStretch::Expanded: return FC_WIDTH_EXPANDED;
+        case fonts::FontStretch::ExtraExpanded: return FC_WIDTH_EXTRAEXPANDED;
+        case fonts::FontStretch::UltraExpanded: return FC_WIDTH_ULTRAEXPANDED;
+    }
+    return FC_WIDTH_NORMAL;
+}
 
 // Describes the wanted font as a pattern, lets fontconfig sort its fonts by closeness to it, and
-// takes the first one that really has the character. Answers nothing when no font passes the
-// checks in the loop.
-std::optional<Pick> fontconfig_fallback(char32_t c, const PickRequest& request) {
+// takes the first one that really has the character. The stretch is a preference, as weight and
+// slant are. Answers nothing when no font passes the checks in the loop.
+std::optional<Pick> search_fallback(char32_t c, const PickRequest& request, fonts::FontStretch stretch) {
     FcConfig* cfg = fc_config();
     FcPattern* p = FcPatternCreate();
     FcCharSet* cs = FcCharSetCreate();
@@ -83,6 +98,8 @@
                 : request.style == fonts::FontStyle::Oblique ? FC_SLANT_OBLIQUE
                                                              : FC_SLANT_ROMAN;
     FcPatternAddInteger(p, FC_SLANT, slant);
+    // A normal width is left unset, so that the configuration's rules and the defaults decide it.
+    if (stretch != fonts::FontStretch::Normal) FcPatternAddInteger(p, FC_WIDTH, fc_width(stretch));
     // The configuration's rules must run before the defaults fill what is still unset, and
     // FcFontSort expects both to be done.
     FcConfigSubstitute(cfg, p, FcMatchPattern);
@@ -113,6 +130,14 @@
     return out;
 }
 
+}  // namespace
+
+// PickRequest names no stretch, so this searches at the normal one; donor() passes the stretch of
+// its request to the search itself.
+std::optional<Pick> fontconfig_fallback(char32_t c, const PickRequest& request) {
+    return search_fallback(c, request, fonts::FontStretch::Normal);
+}
+
 HostFonts& HostFonts::instance() {
     static HostFonts* fonts = new HostFonts();  // never dropped: workers may still hold its donors
     return *fonts;
@@ -184,7 +209,7 @@
     if (auto it = donor_cache_.find(key); it != donor_cache_.end()) return it->second;
     ++searches_;
     std::optional<FaceId> answer;
-    if (auto pick = fontconfig_fallback(c, {request.weight, request.style, asking->post_script_name}))
+    if (auto pick = search_fallback(c, {request.weight, request.style, asking->post_script_name}, request.stretch))
         answer = installed_face(*pick);
     // Failures are stored as well, so a character that no font covers costs one search per key and
     // not one per use.
